The tempo map tests do not cover the timeline conversions for positions before beat 0, where audio captured ahead of the session start lies. If such a position were clamped to 0 or converted at the wrong tempo, these tests would still pass. Please pin down both directions before beat 0, their agreement with the ordinary lookups from beat 0 on, and the cursor-based variant crossing beat 0.

The header declares `timeline_beats_to_seconds`, `timeline_seconds_to_beats` and `timeline_seconds_to_beats_cached`. Their contract is that a negative position converts linearly at the tempo at beat 0, and any other position converts as the ordinary lookups do. Nothing in this test file calls them. The ordinary lookups behave differently on purpose: `ReturnsZeroBeforeTouchingTheCursor` expects `seconds_to_beats_cached(map, -1.0, cursor)` to be 0. A timeline function that merely forwarded to them would therefore lose the captured lead-in, and no check here would fail.

The phrase "tempo at beat 0" has two sources, so I use two maps. The first has a point at beat 0 with 120 bpm over a base of 30 bpm, and the second has its first point at beat 8 over a base of 60 bpm. On the first map, beat -2 must give -1 s; using the base by mistake would give -4 s, and clamping would give 0. On the second map, beat -2 must give -2 s; taking the 90 bpm of the first point would give about -1.33 s. The far position of -64 beats also shows that the ramp's slope is not extended backwards.

From beat 0 on I compare with `beats_to_seconds` and `seconds_to_beats` rather than write out numbers, because the contract is agreement with those lookups. I use exact equality there, since the header promises the same conversion. For negative positions I use `EXPECT_DOUBLE_EQ`, because the contract fixes the value but not the order of the multiplication and division. The compared positions include 0.0 itself, where the two rules meet. I leave out NaN and an empty map, because the header's timeline comment says nothing specific about them.

The cached variant needs its own test because it carries state. I run sample times at 48 kHz from 480 samples before beat 0 to 480 after it, starting from cursor indices 0, 1 and 9, so that a cursor past the end of the map is included. After that I move to 5 s, which lies in the 60 bpm segment, check that the cursor holds index 1, and jump back to -0.5 s. That must give -1 beat at 120 bpm. An implementation that took the tempo from the cursor's current segment would give -0.5 beat, and a run that only rises from a fresh cursor would never reveal that mistake.

I considered extending the existing lookup tests instead, but those pin the clamping to 0, and mixing in the opposite rule would blur both. Two separate tests, one beside the map checks and one beside the cursor checks, keep each rule readable. I make no claim about what a negative time does to the cursor's index, because the header does not state it. The tests only require that later answers are right.

@@ -155,6 +155,28 @@
     const TempoMap m2 = build_tempo_map(flat, 100.0);
     EXPECT_DOUBLE_EQ(m2.segments[1].start_secs, 2.4);
     EXPECT_DOUBLE_EQ(beats_to_seconds(m2, 2.0), 1.2);
+}
+
+// The timeline lookups carry on before beat 0 at the tempo at beat 0, where
+// the plain ones give 0; from beat 0 on both agree.
+TEST(TempoMap, TimelineCarriesOnBeforeBeatZero) {
+    // A point at beat 0 sets the tempo there, whatever the base tempo.
+    const TempoPoint ramp[] = {{0.0, 120.0, TempoCurve::Linear}, {4.0, 60.0, TempoCurve::Step}};
+    // Without one the base tempo does, not the first point's.
+    const TempoPoint later[] = {{8.0, 90.0, TempoCurve::Step}};
+    const TempoMap maps[] = {build_tempo_map(ramp, 30.0), build_tempo_map(later, 60.0)};
+    for (double beat : {-0.25, -2.0, -64.0}) {
+        EXPECT_DOUBLE_EQ(timeline_beats_to_seconds(maps[0], beat), beat * 0.5);
+        EXPECT_DOUBLE_EQ(timeline_seconds_to_beats(maps[0], beat * 0.5), beat);
+        EXPECT_DOUBLE_EQ(timeline_beats_to_seconds(maps[1], beat), beat);
+        EXPECT_DOUBLE_EQ(timeline_seconds_to_beats(maps[1], beat), beat);
+    }
+    for (const TempoMap& map : maps) {
+        for (double at : {0.0, 2.0, 4.0, 9.0}) {
+            EXPECT_EQ(timeline_beats_to_seconds(map, at), beats_to_seconds(map, at)) << at;
+            EXPECT_EQ(timeline_seconds_to_beats(map, at), seconds_to_beats(map, at)) << at;
+        }
+    }
 }
 
 TEST(TempoMap, CurveNames) {
@@ -299,6 +321,24 @@
     EXPECT_EQ(beats[1], seconds_to_beats(map, 2.0));
 }
 
+// Sample times rising through beat 0, then a jump back before it: the tempo
+// there is the one at beat 0 (120 bpm), wherever the cursor stands.
+TEST(TempoCursor, TimelineLookupsCrossBeatZero) {
+    const TempoMap map = ramp_then_step();
+    const double dt = 1.0 / 48000.0;
+    for (std::size_t start_index : {0U, 1U, 9U}) {
+        TempoCursor cursor{start_index, 0};
+        for (int n = -480; n <= 480; ++n) {
+            const double secs = n * dt;
+            const double expected = n < 0 ? secs * 2.0 : seconds_to_beats(map, secs);
+            ASSERT_DOUBLE_EQ(timeline_seconds_to_beats_cached(map, secs, cursor), expected) << secs;
+        }
+        EXPECT_EQ(timeline_seconds_to_beats_cached(map, 5.0, cursor), seconds_to_beats(map, 5.0));
+        EXPECT_EQ(cursor.secs_index, 1u);
+        EXPECT_DOUBLE_EQ(timeline_seconds_to_beats_cached(map, -0.5, cursor), -1.0);
+    }
+}
+
 TEST(TempoCursor, ReturnsZeroBeforeTouchingTheCursor) {
     const TempoMap map = ramp_then_step();
     TempoCursor cursor{7, 9};
